A zombie's chase ends only on paper. When the player moves out of range, touches the zombie or kills it, the nav-mesh agent still follows its last route, so the zombie glides along in an idle, attack or death pose. Make it brake to a halt when it is touched, when it dies, and when it loses the player while `continousAttack` is off. It should walk again when the chase resumes. Contact with the player must also stop changing a dead zombie's "Walk" flag. It is fine for the zombie to take control of its agent's `isStopped`.

The chase is steered by two things that should agree: the animator's "Walk" flag and the route held by the `NavMeshAgent`. At present only the flag is ever switched off. `Update` calls `SetDestination` while the chase condition holds, and when it no longer holds, it sets "Walk" to false and does nothing to the agent. The agent plans its whole route inside `SetDestination` and follows it until it arrives, so skipping further calls does not stop it.

Take a `maxRange` of 225 and a player who runs from 14 to 16 units away. At 14 the squared distance is 196, so the zombie walks and has a route to the player. At 16 it is 256, so `chase` is false and "Walk" goes false, but the last route is still active. At the agent's default speed of 3.5 the zombie slides up to about 15 units in its idle pose, which takes more than four seconds. With the new code the same frame also stops the agent, which then brakes at its `acceleration`. With the default of 8 that takes a little under half a second and about 0.8 units.

Death is the more visible case. `ReduceEnemyHealth` sets `dead` and fires "Death", and `Update` then refuses to chase, but the agent is not told. The body is removed three seconds later, so a zombie killed with 10 units of route left travels almost all of them while its death animation plays. Touching the player has the same cause: `OnCollisionEnter` clears `isInRange` and "Walk" and triggers "Attack", while the agent keeps pushing toward the place where the player last stood.

There is a related fault in the collision callbacks. `OnCollisionExit` sets "Walk" to true without looking at `dead`. If a zombie dies while touching the player and the player then steps away, the corpse has "Walk" set, and `Update` never clears it because that branch requires `!dead`. Whether this breaks the death pose depends on the animator controller's transitions, but a corpse has no reason to ask for a walk.

I considered `ResetPath` for the halt. It drops the route, which would also change what `destination()` returns. `Stop` and `Resume` fit better: the agent brakes, keeps its route and can continue. Keeping the route matters when contact ends while `continousAttack` is set and the player is out of range. In that case `Update` leaves "Walk" alone, so the agent should still have somewhere to go, as it does today.

I want the flag and the agent to be switched in one place, because the fault comes from handling them separately. A small `SetWalking` helper does both, and the chase, the loss of the player and both collision callbacks of a living zombie use it. Death needs only the agent's half, since "Death" drives the pose and `Update` leaves "Walk" as it was for a dead zombie. That half is therefore its own helper, `StandStill`. These can be free functions in the anonymous namespace, because the members they need are public and the class declaration stays as it is.

The helpers must tolerate a missing agent. Today a zombie without one raises an error only when it tries to chase. If every idle frame dereferenced `agent`, such a zombie would start logging errors while standing still. So the helpers read `agent.get()` and skip the call when it is null, while the chase itself still uses `agent->SetDestination` and fails as it does now. `SetWalking` handles the agent before the animator, so a missing animator cannot keep a zombie moving.

In `Update` I handle `dead` first, after the target is refreshed, so `target` still follows the player's form on a dead zombie. That branch calls `StandStill` every frame, although `ReduceEnemyHealth` already does so at the moment of death. The repetition covers a `dead` flag that is set in some other way, and the call costs almost nothing. The direct call at death still matters, because a hit may land after the zombie's own `Update` in that frame, and the crowd moves agents later in the same frame.

The distance test moves into `CanChase` with the same strict comparison, so exactly 15 units with a `maxRange` of 225 is still out of range. For a living zombie, `continousAttack` keeps its meaning: when the chase condition fails, "Walk" is left as it was, and now the agent is left with it. Both callbacks still update `isInRange` before they look at `dead`, so that field keeps the same values for dead zombies as before.

One consequence needs accepting. `isStopped` is also a scene field of the agent, and the zombie now overwrites it. An agent placed with it set would stand still throughout a chase today, whereas now the first chase frame resumes it. I think that is right for a component whose job is to drive the agent, but the scenes should be checked for zombies that are held in place this way.

Tests should pin down the agent together with the flag. After the player goes from 14 to 16 units away, "Walk" is false, `isStopped` is true and the zombie soon stops moving; back at 14, both reverse. After a fatal hit in mid-chase, the body should stay within its braking distance until it is removed. A zombie killed while touching the player should keep "Walk" false when the contact ends. It is also worth checking that contact stays steady once the agent brakes, because a brief separation would resume the walk and trigger a second "Attack" on the next touch.

@@ -2,7 +2,8 @@
  * Drives a zombie from three sides. Update picks the target and chases it, the collision callbacks
  * stop and resume that chase through `isInRange`, and ReduceEnemyHealth sets `dead`, which ends
  * both chasing and new attacks. The animator is steered through the "Walk" flag and the "Attack",
- * "Hit" and "Death" triggers.
+ * "Hit" and "Death" triggers. While the zombie lives, its nav-mesh agent is stopped and resumed
+ * together with "Walk", so that pose and movement agree; death stops the agent and leaves "Walk".
  */
 #include "enemies/ZombieAI.h"
 
@@ -21,6 +22,30 @@
     // tag itself.
     return collision.collider->gameObject()->CompareTag("Player");
 }
+
+// Whether a living zombie should walk to `goal`, the player's position.
+bool CanChase(const ZombieAI& zombie, const platform::Vector3& goal) {
+    const platform::Vector3 to = goal - zombie.transform()->position();
+    // `isInRange` means "not touching the player"; distance is the first test. A maxRange of 225
+    // reaches just under 15 units.
+    return glm::dot(to, to) < zombie.maxRange && zombie.isInRange;
+}
+
+// Brakes the agent, which would otherwise follow its last route to the end. The route is kept.
+void StandStill(ZombieAI& zombie) {
+    if (platform::NavMeshAgent* agent = zombie.agent.get()) agent->Stop();
+}
+
+// Switches the agent and the "Walk" flag together. The agent comes first, so a missing animator
+// cannot keep the zombie moving.
+void SetWalking(ZombieAI& zombie, bool walking) {
+    if (!walking) {
+        StandStill(zombie);
+    } else if (platform::NavMeshAgent* agent = zombie.agent.get()) {
+        agent->Resume();
+    }
+    zombie.anim->SetBool("Walk", walking);
+}
 }  // namespace
 
 void ZombieAI::Start() {
@@ -33,19 +58,17 @@
     platform::GameObject* form = kill::ActivePlayer();
     // Refreshed every frame, so a form that was removed is not kept as target.
     target = form ? &form->transform() : nullptr;
-    bool chase = false;
-    if (form) {
-        const platform::Vector3 to = target->position() - transform()->position();
-        // `isInRange` means "not touching the player"; distance is the first test. A maxRange of
-        // 225 reaches just under 15 units.
-        chase = glm::dot(to, to) < maxRange && isInRange && !dead;
+    if (dead) {
+        // "Walk" is left as it was: the "Death" trigger drives the pose now.
+        StandStill(*this);
+        return;
     }
-    if (chase) {
-        anim->SetBool("Walk", true);
+    if (form && CanChase(*this, target->position())) {
+        SetWalking(*this, true);
         agent->SetDestination(target->position());
-    } else if (!continousAttack && !dead) {
-        // Skipped when dead or while `continousAttack` is set, leaving "Walk" as it was.
-        anim->SetBool("Walk", false);
+    } else if (!continousAttack) {
+        // Skipped while `continousAttack` is set, leaving "Walk" and the agent as they were.
+        SetWalking(*this, false);
     }
 }
 
@@ -53,14 +76,17 @@
     if (!TouchesPlayer(collision)) return;
     // Holds off the chase in Update until OnCollisionExit sets it again.
     isInRange = false;
-    anim->SetBool("Walk", false);
-    if (!dead) anim->SetTrigger("Attack");
+    if (dead) return;
+    SetWalking(*this, false);
+    anim->SetTrigger("Attack");
 }
 
 void ZombieAI::OnCollisionExit(const platform::Collision& collision) {
     if (!TouchesPlayer(collision)) return;
     isInRange = true;
-    anim->SetBool("Walk", true);
+    // A corpse does not start walking when the player steps away from it.
+    if (dead) return;
+    SetWalking(*this, true);
 }
 
 void ZombieAI::ReduceEnemyHealth(float damage) {
@@ -77,6 +103,8 @@
     } else if (h <= 0 && !dead) {
         // Set before the steps, so a further hit at or below 0 does not pay again.
         dead = true;
+        // At once, as this frame's Update may already have run.
+        StandStill(*this);
         steps_.Run(*this, "kill report", [&] { kill::Pay(destroyPoints); });
         steps_.Run(*this, "anim", [&] { anim->SetTrigger("Death"); });
         steps_.Run(*this, "mini-map marker", [&] { kill::RemoveMarker(*gameObject()); });
